The GDI tests do not cover a handle that changes owner through Detach and Attach. Add coverage that a brush survives the object that gave it up and is deleted with the object that took it over. A mistake there would leak handles or delete them too early.

The comment at the top lists what these tests cover: paint handlers, selected objects and their temporaries, scoped selections and owner-drawn menu items. Passing a handle from one object to another is not on that list. CGdiObject has Attach and Detach for this purpose, and its header says that the destructor deletes the handle unless it was detached. The ownership check that ends just before the menu class concerns a stock object, which is never deleted, so it says nothing about an ordinary handle that moves.

I want one test that follows a single brush handle through both steps, because the two halves depend on each other. Detach alone could look correct while Attach forgets to take ownership, and then the brush would leak. Adding the checks to the stock object case would be shorter, but a failure there would be harder to read, since stock handles follow a different rule. Each owner gets its own block, so its destructor runs at a known point and GetObjectType can query the raw handle right afterwards. The handle variable therefore has to live outside both blocks.

With a kGreen brush, the present tests would not notice if the destructor deleted a handle that had been detached. In the new test, GetObjectType must answer something other than 0 once giver is gone, so that mistake fails at once. After taker attaches the handle, FromHandle must answer &taker and GetObject must report kGreen in lbColor. Once taker is destroyed, GetObjectType must answer 0. If Attach left ownership behind, the brush would still exist there and the check would fail.

The test should also pin down that giver holds no handle after Detach, because a stale m_hObject would be an easy way to delete the brush twice. No other GDI object is created between taker's destruction and the last query, so the test itself gives the handle value no chance to be reused. The opening comment should mention handles that change owner, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Drawing through the class library: a paint handler's CPaintDC, objects
-// selected and put back, temporaries of the replaced objects, scoped
-// selections, and owner-drawn menu items drawn by their CMenu.
+// selected and put back, temporaries of the replaced objects, handles that
+// change owner, scoped selections, and owner-drawn menu items drawn by their
+// CMenu.
 
 #include "platform/afx/gdi/CPaintDC.h"
 #include "platform/afx/gdi/ScopedSelection.h"
@@ -128,6 +129,26 @@
     EXPECT_NE(GetObjectType(GetStockObject(WHITE_BRUSH)), 0u) << "stock objects are never deleted";
 }
 
+TEST_F(GdiTest, ADetachedHandleBelongsToTheObjectThatAttachesIt) {
+    HBRUSH handle = nullptr;
+    {
+        CBrush giver(kGreen);
+        handle = static_cast<HBRUSH>(giver.Detach());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(giver.m_hObject, nullptr);
+    }
+    EXPECT_NE(GetObjectType(handle), 0u) << "a detached brush outlives the object that made it";
+    {
+        CBrush taker;
+        ASSERT_TRUE(taker.Attach(handle));
+        EXPECT_EQ(CBrush::FromHandle(handle), &taker) << "the new owner answers for the handle";
+        LOGBRUSH described{};
+        EXPECT_GT(taker.GetObject(sizeof described, &described), 0);
+        EXPECT_EQ(described.lbColor, kGreen);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u) << "the brush went with the object that attached it";
+}
+
 // An owner-drawn menu that records what it was asked.
 class CRecordingMenu : public CMenu {
 public:
